Screens call userSettingWithUid() each time they need a member's settings, so it should do as little work as possible. Today a load asks ArchiveFile whether the file exists and then has it read, so a stored record, the usual case, costs two calls on the same file. Make loading a stored record cheaper, in the file access first and also in building the path and unpacking the JSON. Results must stay the same: a member without a file gets the defaults silently, and a damaged file gets the defaults with the present warning. A load that finds no file may cost slightly more.

A load currently starts with ArchiveFile::exists(path) and returns the defaults if that is false. Otherwise it calls ArchiveFile::read(path) on the same path. For a member who has saved settings, the first call only confirms what the second finds out anyway, because read() returns an empty optional when the file is missing. The gesture screens and several member controllers call userSettingWithUid() with the current uid whenever they want the settings, so this duplicate question is repeated throughout a session.

The existence check still has a purpose: it separates two outcomes that an empty optional merges. A member without a file is normal and gets the defaults without a log line, while a file that cannot be read gets the defaults and the warning "settings file unreadable; using defaults". I therefore cannot simply drop exists(). What I can do is read first and ask about existence only when the read returns nothing. A successful read then needs no second call, and the two failure cases remain distinguishable.

Keeping the loaded record in memory would save more, but I reject it. Every caller receives its own KVTSetting through a unique_ptr, and screens change and save their copies independently. A shared copy would need rules about when it goes stale, which is a much larger change than removing one redundant call. Reordering the two calls keeps each load fresh.

The cost moves to the less common case. Without a file, the present code makes one exists() call, whereas the new order makes a read() that finds nothing and then the exists() call. I accept this because a member normally has a file after the first save. An unreadable file costs two calls either way. The declared contract of read() covers a missing file and mentions no logging for it, but I still have to check that its implementation is silent there, since a message would be new for first-time members. A link is refused by both functions, so it still leads to silent defaults.

The JSON handling after the read can also be tighter. At present record is kept as a QJsonValue, converted with toObject() to look up the user, tested with isObject(), and converted again to fill fields. Converting once is enough, because toObject() on a missing or mistyped value gives an empty object, and looking up the user key in an empty object gives an undefined value. The single test on user therefore rejects everything the two present tests reject. These conversions are cheap compared with file access, so this is a small gain, but it also leaves one object to follow instead of two names for the same data.

settingsPath() appends a slash and then the uid to the documents directory with operator+, and the string may have to grow at each step. With QStringBuilder and operator%, the final length is known before the string is created, so it is allocated once at the right size. The resulting text is identical, which matters because it names files that already exist. This too is minor next to the file access.

Take the uid "m1001" with a valid stored record. The present lines call exists(), which is true, then read(), and convert the root value twice; the new lines call read() once, convert once and skip exists(), because root has a value. Now take a file that contains {"KVTSettingKey": 5}. Today record is a number, so isObject() fails and the warning appears. Under the new lines fields is empty, user is undefined, and the same warning appears with the same defaults.

Tests should pin the outcomes rather than the number of calls: a round trip through a saved record, a missing file that yields defaults without a warning, and files with unparsable content, a numeric root key or a non-object user, each yielding defaults with the warning. The uid must still come from the stored user. The comment at the top should also explain why the read comes first, since the order looks backwards otherwise and someone might restore the check.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves one member's settings as a JSON archive named by the member id, under the root
  * key "KVTSettingKey". userSettingWithUid() vets the id with canNameFile(), reads the file through
- * ArchiveFile and maps the stored "user" object with JsonMapper. save() writes the same layout
- * back under user().uid. storedText() and storedFlag() turn missing or mistyped values into a null
- * text or the given default, so one damaged field does not stop a load.
+ * ArchiveFile and maps the stored "user" object with JsonMapper. Screens load the record afresh
+ * each time they need it, so a load reads the file at once and asks whether it exists only after
+ * a read that gave nothing. save() writes the same layout back under user().uid. storedText() and
+ * storedFlag() turn missing or mistyped values into a null text or the given default, so one
+ * damaged field does not stop a load.
  */
 #include "service/KVTSetting.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringBuilder>
 
 namespace {
 
@@ -47,7 +50,9 @@
 
 QString settingsPath(const QString &uid)
 {
-    return AppConfig::shared().documentsDir() + QLatin1Char('/') + uid;
+    // Joined with QStringBuilder's operator%, which allocates the whole path once instead of
+    // growing it for each part.
+    return AppConfig::shared().documentsDir() % QLatin1Char('/') % uid;
 }
 
 QString storedText(const QJsonObject &object, const QString &key)
@@ -86,19 +91,22 @@
     }
 
     const QString path = settingsPath(uid);
-    if (!ArchiveFile::exists(path))
+    // A stored record is the usual case, so read first: asking beforehand whether the file exists
+    // would go to it twice on every load.
+    const std::optional<QJsonObject> root = ArchiveFile::read(path);
+    // Only a read that gave nothing needs the question: no file means silent defaults, while a
+    // file that cannot be read is reported below.
+    if (!root && !ArchiveFile::exists(path))
         return setting;
-    const std::optional<QJsonObject> root = ArchiveFile::read(path);
-    // A missing or unreadable file gives no root, and a missing key gives an undefined value; both
-    // fail the check below.
-    const QJsonValue record = root ? root->value(kRootKey) : QJsonValue();
-    const QJsonValue user = record.toObject().value(kUserKey);
-    if (!record.isObject() || !user.isObject()) {
+    // An unreadable file and a missing or mistyped root key all give an empty object here. It has
+    // no user, so the one check below covers them together with a damaged user.
+    const QJsonObject fields = root ? root->value(kRootKey).toObject() : QJsonObject();
+    const QJsonValue user = fields.value(kUserKey);
+    if (!user.isObject()) {
         qCWarning(lcSettings) << "settings file unreadable; using defaults";
         return setting;
     }
 
-    const QJsonObject fields = record.toObject();
     // The stored user replaces the default one, so the uid comes from the file, not from the
     // argument.
     setting->m_user = JsonMapper::fromJson<KVTUser>(user.toObject());
